A shader file that contains a zero byte in the middle is compiled only up to that byte, and the rest is dropped without a word. The result is either a misleading compile error about code that is plainly in the file, or a shader that builds while part of its source is ignored. Loading a pixel, vertex or complete shader from such a file should end with the usual fatal file error, naming the file and the line and column of the zero byte. Files that merely end in zero bytes should keep loading as they do today.

All three shader loaders read the file into a `TextFile` called `source` and hand `source.text()` to the shader constructor. That argument is a `const char*` with no length beside it, so the compiler can only take the text to end at the first zero byte. `TextFile` itself reads every byte and knows the full length, but none of the loaders compares that length with what the compiler will see. The information needed to notice the loss is there, and it is thrown away at the call.

What the user sees depends on where the byte sits. If it comes before `psMain` or `vsMain`, the compiler most likely complains that the entry is missing, although the entry is in the file. If it comes after the entry, the shader builds and the remaining text is never looked at, mistakes included. The likely sources of such a file are a damaged copy or an editor that saved it as UTF-16, where every plain ASCII character carries a zero byte.

The check belongs between reading and compiling, and it is the same for all three shader types, so I put it in one file-local helper, `readShaderSource`, which returns the `TextFile`. Each loader then differs from today only in how it obtains `source`. I considered stripping the zero bytes and compiling what remains, but that guesses at the content of a damaged file and shifts the columns in later compiler messages. Refusing the file is in keeping with how unreadable data files are already treated.

For the report I use `File::fail`, because it gives the message the file name and the same fatal path as other rejected data files. The `File` that was read has already been given to `TextFile` by then, so the helper opens the path once more just to report. That costs nothing on the normal path, and if the file has vanished in between, opening it is itself a fatal error with the name. The alternative, `fatalError`, carries the title meant for the framework's own failures rather than for data files.

A file that only ends in zero bytes is a different case. Today it compiles completely, since nothing follows the first zero byte except more of them, and some tools do pad files that way. I therefore test whether any other byte follows the first zero byte, not whether a zero byte exists. A file without zero bytes passes, because the search then starts at the end of the text and finds nothing. An empty file passes for the same reason and reaches the compiler as before.

Take a source made of `float a;` and a newline, then one zero byte, then `float b;` and a newline. The present loaders pass a pointer from which the compiler reads nine characters, so `b` does not exist for it. With the helper, `kept` is nine characters long, the search finds the `f` at offset 10, and the message gives line 2, column 1. A UTF-16 file starting with the bytes FF FE 66 00 6C 00 is reported at line 1, column 4, which points at the encoding far better than a syntax error would.

I give line and column rather than a byte offset because a zero byte is often invisible in an editor and compile errors are read by line as well. The column counts bytes from the last newline. When there is no newline, `rfind` returns `npos`, and adding one wraps to zero, which is the right start for line 1.

Tests should pin a zero byte followed by text for each of the three loaders, checking that the process ends with the file name and position. They should also load a source padded with trailing zero bytes and one with none, and see both compile. Live reload of complete shaders probably reads its file separately and must report an error without ending the process, so this helper would not suit it; that path still has to be checked on its own.

@@ -17,6 +17,9 @@
 #include "kestrane_ext/TextFile.h"
 #include "kestrane_ext/VXMLoader.h"
 #include "vessara/ImageDecodeQueue.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace Vessara {
 
@@ -51,9 +54,36 @@
     }
 }
 
+namespace {
+
+// Reads the source of a shader. The compiler takes it as a C string and stops at the first 0 byte,
+// so a file with other text after a 0 byte (a damaged one, or one saved as UTF-16) would be
+// compiled only in part. Such a file ends the process with its name and the place of the byte.
+// A file that merely ends in 0 bytes loses nothing and is accepted.
+KestraneExt::TextFile readShaderSource(const std::string& path)
+{
+    KestraneExt::TextFile source(KestraneExt::File(path, "rb"));
+    const std::string_view text = source.view();
+    // The part the compiler sees: everything when there is no 0 byte.
+    const std::string_view kept = text.substr(0, text.find('\0'));
+    if (text.find_first_not_of('\0', kept.size()) != std::string_view::npos) {
+        const auto line = std::count(kept.begin(), kept.end(), '\n') + 1;
+        // Without a newline rfind gives npos, and npos + 1 is 0: the start of the text.
+        const std::size_t lineStart = kept.rfind('\n') + 1;
+        const std::size_t column = kept.size() - lineStart + 1;
+        // The File that was read is gone by now; this one only reports under the same name.
+        KestraneExt::File(path, "rb").fail("0 byte inside the shader text at line " + std::to_string(line) +
+                                           ", column " + std::to_string(column) +
+                                           "; the text after it would not be compiled");
+    }
+    return source;
+}
+
+}  // namespace
+
 Kestrane::PixelShader* PixelShaderResourceProxy::load(const std::string& path)
 {
-    KestraneExt::TextFile source(KestraneExt::File(path, "rb"));
+    const KestraneExt::TextFile source = readShaderSource(path);
     // The naming object stays in scope through the compile that follows.
     Kestrane::CgSourceName naming(path);
     return new Kestrane::PixelShader(source.text(), "psMain", CG_PROFILE_ARBFP1);
@@ -61,14 +91,14 @@
 
 Kestrane::VertexShader* VertexShaderResourceProxy::load(const std::string& path)
 {
-    KestraneExt::TextFile source(KestraneExt::File(path, "rb"));
+    const KestraneExt::TextFile source = readShaderSource(path);
     Kestrane::CgSourceName naming(path);
     return new Kestrane::VertexShader(source.text(), "vsMain", CG_PROFILE_ARBVP1);
 }
 
 Kestrane::CompleteShader* CompleteShaderResourceProxy::load(const std::string& path)
 {
-    KestraneExt::TextFile source(KestraneExt::File(path, "rb"));
+    const KestraneExt::TextFile source = readShaderSource(path);
     Kestrane::CgSourceName naming(path);
     // Both stages are compiled from the one source text.
     return new Kestrane::CompleteShader(source.text(), "vsMain", "psMain");
